In a vector export, an environment side that has a texture comes out in its lit colour, or in white when it is unlit, as if it had no texture. A dark wood floor or a brick wall therefore turns white or grey on paper, and the export no longer resembles the screen. An exported textured side should keep a single plain colour, but that colour should reflect the part of the image that the side shows, repeats included. Lighting should count as it does on screen. Sides without a texture and the transparency of reflecting sides should stay unchanged.

draw_plain_environment_side gives a side one colour. It starts from white with alpha 1 - reflection * 0.5, and lit_side_colour replaces that when the side is lit or has a reflection above 0. The side's texture is never consulted, and the function's own comment says so. A floor with a dark image and a floor with no image therefore export alike.

The plain quad itself is right for a vector export, because the feedback path leaves out texture mapping. What can be carried over is the texture's overall colour, which is most of what tells one room from another at page size. The alternative is to split the side into many small quads, each with its own texel colour. That comes closer to the picture, but it swells the output and gives the export a mosaic of surfaces to sort. One mean colour keeps one quad per side, so I choose that.

The mean has to combine with lighting as the screen does it. draw_environment_side uses GL_MODULATE when settings.lit is set and GL_DECAL otherwise. A lit side therefore multiplies its lit colour by the mean, while an unlit side takes the mean itself. The test must be settings.lit alone, not the wider condition that calls lit_side_colour. A side that reflects but is not flagged lit is in decal mode on screen, so its texture replaces the lit colour there, and the export now does the same. This assumes that the image is opaque, which is probably so for these textures. I add a remark beside the glTexEnvi call so that the two places are kept in step.

The repeats matter too. The screen path wraps with GL_REPEAT, and the quad's texture coordinates probably run from 0 to the repeat value on each axis. A repeat of 0.5 then shows only half of the image, and a mean over the whole file would be wrong. texel_coverage returns how often one texel appears along an axis: the whole part of the repeat, plus whatever share of the texel the remaining fraction reaches. With a repeat of 2.5 over 4 texels the weights are 3, 3, 2 and 2. A negative repeat runs backwards from 0, so the index is mirrored. A repeat of 0 pins the coordinate to the first texel, which gets weight 1, and this also keeps the total weight above zero.

Take an unlit side without reflection whose image is two texels wide and one high, red then blue, with both repeats 1. Today it exports as (1, 1, 1) with alpha 1. With the mean it exports as (0.5, 0, 0.5) with the same alpha. If the horizontal repeat is 0.5, only the first texel has weight and the colour is (1, 0, 0).

Now flag the same side lit, with horizontal repeat 1, and suppose lit_side_colour yields (0.8, 0.8, 0.8). Today that grey is exported as it stands. The new result is (0.4, 0, 0.4). Only the three colour channels are touched, so a reflection of 0.6 still leaves alpha at 0.7.

The pixels come from loaded_side, which probably returns null for a side without a readable image, and the colour is then left exactly as before. An export may now have to read an image file that has not been loaded yet. LoadedTexture::load_pixels is documented as not touching GL, so this is safe during feedback. If the file cannot be read, the failure image stands in and its mean is used, in keeping with what the screen shows. The sum visits each texel that carries weight, so a very large image costs some time per drawing. I compute the column weights once rather than for every row, and I think that is enough for an export.

A test should draw a textured side in feedback mode and read back the vertex colours. It should cover an unlit side, a lit side, a side that reflects without being lit, and a fractional and a negative repeat. It should also pin that an untextured side still gives white when unlit and without reflection, and that alpha follows the reflection alone.

@@ -4,7 +4,8 @@
  * corners and inward normals. The setters store new values and raise update flags, but
  * environment_cube and normal change only when compute_environment_vertices runs; init_environment
  * and save_environment call it. The drawing code reads those corners to draw each side with GL:
- * plain for vector export, lit or textured otherwise, and stenciled for mirror reflections and
+ * in one plain colour, toned by its texture, for vector export, lit or textured otherwise, and
+ * stenciled for mirror reflections and
  * shadows. It also builds reflection images from the side textures, either as six cube-map faces
  * or as one latitude-longitude map, and writes the environment to a display file.
  */
@@ -208,6 +209,38 @@
 
 // The fractional part, which is also in [0, 1) for negative input: -0.25 gives 0.75.
 double fraction(double a) { return a - std::floor(a); }
+
+// How often a side shows texel i of n along one texture axis, counting parts of a texel.
+double texel_coverage(int i, int n, float repeat) {
+  // The coordinate runs from 0 to repeat: 2.5 over 4 texels gives 3, 3, 2, 2. A repeat of 0 stays
+  // on the first texel, and a negative one starts from the last.
+  if (repeat == 0) return i == 0 ? 1 : 0;
+  if (repeat < 0) i = n - 1 - i;
+  double r = std::fabs(double(repeat));
+  return std::floor(r) + std::fmin(1, std::fmax(0, fraction(r) * n - i));
+}
+
+// The mean colour of what a side shows of its loaded texture, each channel in 0..1.
+void mean_texture_colour(const Texture* t, int side, float out[3]) {
+  int w = t->get_width(), h = t->get_height();
+  std::vector<double> columns(static_cast<size_t>(w));
+  for (int x = 0; x < w; ++x) columns[size_t(x)] = texel_coverage(x, w, settings.repeat[2 * side]);
+  double sum[3] = {0, 0, 0}, total = 0;
+  for (int y = 0; y < h; ++y) {
+    double row = texel_coverage(y, h, settings.repeat[2 * side + 1]);
+    if (row == 0) continue;
+    for (int x = 0; x < w; ++x) {
+      double weight = row * columns[size_t(x)];
+      if (weight == 0) continue;
+      uint8_t c[4];
+      texel(t, x, y, c);
+      for (int k = 0; k < 3; ++k) sum[k] += weight * c[k];
+      total += weight;
+    }
+  }
+  // At least one texel has a weight above 0 on each axis, so total is never 0.
+  for (int k = 0; k < 3; ++k) out[k] = float(sum[k] / (total * 255));
+}
 
 }  // namespace
 
@@ -564,13 +597,21 @@
 }
 
 // The side as a vector export shows it: one plain colour, its lit colour
-// (white when unlit), without texture.
+// (white when unlit) combined with the mean colour of its texture.
 static void draw_plain_environment_side(int side) {
   // Used only when drawing for feedback. lit_side_colour reads GL's current lights, so they must
   // be set before this call.
   XGLContext* gl = XGLContext::current_context;
   float colour[4] = {1, 1, 1, 1 - settings.reflection[side] * 0.5f};
   if (settings.lit[side] || settings.reflection[side] > 0) lit_side_colour(side, colour);
+  const LoadedTexture* t = loaded_side(side);
+  if (t != nullptr) {
+    // As on screen, the texture modulates the colour of a lit side and replaces that of an unlit
+    // one, even when the unlit side reflects. Alpha stays as it is.
+    float mean[3];
+    mean_texture_colour(t, side, mean);
+    for (int k = 0; k < 3; ++k) colour[k] = settings.lit[side] ? colour[k] * mean[k] : mean[k];
+  }
   gl->enable_lighting(false);
   gl->set_polygon_mode(GL_FILL);
   gl->set_shade_model(GL_SMOOTH);  // GL gives the vertices that clipping makes a colour only when smooth
@@ -626,7 +667,7 @@
   if (textured) {
     side_textures[side]->activate();
     // A lit side modulates the texture with the lit colour; an unlit side shows the texture
-    // directly.
+    // directly. draw_plain_environment_side combines the mean colour by the same rule.
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, settings.lit[side] ? GL_MODULATE : GL_DECAL);
     gl->set_texture2d_wrap(GL_REPEAT, GL_REPEAT);
     glEnable(GL_TEXTURE_2D);
